Once a column header is being pressed, dragged or resized with the left button, the user has no direct way to back out. A right click at that moment opens the header menu in the middle of the action. A resize isn't taken back even when Windows cancels the mouse: the header stays in its resizing state and the tracking lines stay drawn.

Let a right click during a press, drag or resize abandon it without sorting, moving or resizing the column, and without opening the menu. A resize that Windows interrupts should be abandoned cleanly too. Right-clicking an idle header must still open the menu.

The header follows one left-button action at a time through m_MouseState: idle, pressed, dragging or resizing. The normal way out is the left release, and that release commits the action. What is missing is a way for the user to say "never mind" while the left button is still down. The right button is the natural candidate, because the platform's own control drags can already be cancelled with it.

Today MouseUp tests the button first. For mbRight it calls PopupHeaderMenu straight away, without looking at m_MouseState. A right click during a drag therefore opens the header menu while the header still believes a column is being dragged. That is of no use to anyone, so giving this combination another meaning costs no sensible behaviour.

CancelMouse already exists for a related purpose: WndProc calls it on WM_CANCELMODE when the state isn't kIdle. However, its first act is to return when m_HotColumn is null. The comment above IdleMove says that at most one of m_ResizeColumn and m_HotColumn is set, so during a resize m_HotColumn is null and CancelMouse does nothing at all. The state stays kResizing, the two tracking lines stay on the grid and the capture isn't given back. If the right button simply called CancelMouse as it stands, a resize would be just as stuck.

So CancelMouse has to branch on the state. For kResizing it calls DrawResizeLine for m_ResizeLeftLine and once more for m_ResizeLine. The lines are drawn in not-xor mode, so drawing each one a second time at the same x restores the pixels. Both variables hold the positions drawn last, which is exactly what the erasing needs. SetWidth isn't called, so the column keeps the width it had.

Take a column whose HeaderRect runs from 100 to 200, with its right edge pulled to x = 260. The lines stand at 100 and 260. Under the present code a right release opens the menu and m_MouseState is still kResizing afterwards; a WM_CANCELMODE changes nothing either. With the new code both events erase the lines at 100 and 260, put the state back to kIdle and leave the column 100 pixels wide.

For a press or a drag, CancelMouse keeps its present work: it hides the floating column and the drop arrows, resets PaintState and m_DropIndex, and repaints the header cell. Say a column is dragged until m_DropIndex is 3 and the right button is then clicked. At present the menu opens with m_DropIndex still 3. Afterwards m_DropIndex is -1, PaintState is 0 and no menu appears. I also put the PaintState reset before InvalidateColumnHeader, which reads more naturally, although the repaint probably happens later in either case.

I considered cancelling on the right press instead, which would react slightly sooner. The release that follows would then find an idle header and open the menu, so the header would have to remember that this release belongs to a cancel. That needs either a new member or a new state value, and MouseState() hands the state values out, so I don't want to add to them. Deciding on the release settles both questions with one test of m_MouseState. The right press itself needs no new code, because the guard in MouseDown already returns for any button but the left; a comment there is enough to say that this is intended.

Escape would be another obvious key for this. MouseDown hands the focus to the grid, though, so the key would arrive there and not at the header, and supporting it would mean involving the grid. The right button can be handled entirely within the header's mouse code, so I keep to that.

After a cancel the left button is usually still held, and its release arrives later. By then the state is kIdle, so it can't enter the resizing branch of MouseUp. For a press or drag, PaintState 0 and m_DropIndex -1 mean that it counts neither as a click nor as a drop, which is what the existing comment on CancelMouse already promises. I extend that comment to say that no width is set either.

There is also the question of which column the header considers to be under the mouse. MouseDown acts on whatever the last idle move found and doesn't test the point again. After a cancelled drag, m_HotColumn would still be the dragged column although the mouse may be over another one, and a new left press without a move in between would pick the wrong column. So after the cancel MouseUp runs IdleMove with the release point, which finds the columns afresh and chooses the matching cursor. For WM_CANCELMODE there is no such point, so CancelMouse clears m_ResizeColumn and the next mouse move finds it again.

One thing is deliberately not undone. If the drag has scrolled the strip, the header stays scrolled, since the starting position isn't recorded and scrolling changes neither the order nor the widths of the columns. The comment on CancelMouse says so. The comment on the states also needs to mention the new way back to idle, because it names only the left release today.

Tests should pin down a right release in each of the three active states: MouseState() is 0 afterwards, DropIndex() is -1, the column's width, place and sort order are unchanged, and the left release that follows changes nothing. A resize interrupted by WM_CANCELMODE should likewise end in state 0 with the old width. A last case should check that a right release on an idle header still reaches PopupHeaderMenu, as that path has to stay as it is.

@@ -14,7 +14,9 @@
 namespace
 {
 // Moves between these states: a left press takes idle to pressed or to resizing, pressed turns
-// into dragging once the mouse has moved far enough, and the left release goes back to idle.
+// into dragging once the mouse has moved far enough, and the left release goes back to idle. A
+// right release or WM_CANCELMODE goes back to idle as well, but then the column is neither sorted,
+// moved nor resized.
 // MouseState() hands these values out, so they must stay as they are.
 constexpr int kIdle = 0;
 constexpr int kDragging = 1;
@@ -37,7 +39,8 @@
 } // namespace
 
 // Works out from scratch what a press at this point would act on. MouseDown relies on the
-// m_ResizeColumn and m_HotColumn left here, and at most one of them is set.
+// m_ResizeColumn and m_HotColumn left here, and at most one of them is set. Besides the idle mouse
+// moves, MouseUp runs this after a cancel, as the mouse may then be over another column.
 void TWexGridHeader::IdleMove(int a_X, int a_Y)
 {
     m_ResizeColumn = nullptr;
@@ -106,6 +109,8 @@
         grid.SetFocus();
     }
     TWexCustomControl::MouseDown(a_Button, a_Shift, a_X, a_Y);
+    // A right press does nothing here, also while a column is pressed, dragged or resized: its
+    // release decides between cancelling and the menu, so that one click never does both.
     if (a_Button != vcl::TMouseButton::mbLeft || m_MouseState != kIdle)
     {
         return;
@@ -201,7 +206,19 @@
     }
     if (a_Button == vcl::TMouseButton::mbRight)
     {
-        PopupHeaderMenu(a_X, a_Y);
+        // While the left button has something going on, the right one takes it back instead of
+        // opening the menu.
+        if (m_MouseState != kIdle)
+        {
+            CancelMouse();
+            // The mouse may have come far from the column it started on. Without this, a left press
+            // before the next move would still act on that column.
+            IdleMove(a_X, a_Y);
+        }
+        else
+        {
+            PopupHeaderMenu(a_X, a_Y);
+        }
     }
     else if (a_Button == vcl::TMouseButton::mbLeft && m_MouseState == kResizing)
     {
@@ -245,18 +262,31 @@
     }
 }
 
-// Ends a press or drag without sorting or moving the column. With PaintState and m_DropIndex
-// reset, a button release that still arrives counts neither as a click nor as a drop.
+// Ends a press, drag or resize without sorting, moving or resizing the column. With PaintState,
+// m_DropIndex and the state reset, a left release that still arrives counts neither as a click nor
+// as a drop, and it sets no width. If the drag has scrolled the header, it stays scrolled.
 void TWexGridHeader::CancelMouse()
 {
-    if (m_HotColumn == nullptr)
-    {
-        return;
-    }
-    ShowPopupWindow(*m_FloatingColumn, false);
-    ShowPopupWindow(*m_DropArrows, false);
-    InvalidateColumnHeader(m_HotColumn);
-    m_HotColumn->PaintState = 0;
+    if (m_MouseState == kResizing)
+    {
+        // Drawn a second time at the same places, both lines disappear. The column still has its
+        // old width, as only the left release sets a new one.
+        DrawResizeLine(m_ResizeLeftLine);
+        DrawResizeLine(m_ResizeLine);
+        // The next idle move finds the grip again if the mouse is still on it.
+        m_ResizeColumn = nullptr;
+    }
+    else if (m_HotColumn != nullptr)
+    {
+        ShowPopupWindow(*m_FloatingColumn, false);
+        ShowPopupWindow(*m_DropArrows, false);
+        m_HotColumn->PaintState = 0;
+        InvalidateColumnHeader(m_HotColumn);
+    }
+    else
+    {
+        return;
+    }
     m_MouseState = kIdle;
     m_DropIndex = -1;
     SetCursor(vcl::crDefault);
@@ -518,6 +548,8 @@
     // leave messages, it still goes on to the base class.
     if (a_Message.Msg == WM_CANCELMODE)
     {
+        // Covers a resize as well as a press or a drag, so that no tracking lines stay behind on
+        // the grid.
         if (m_MouseState != kIdle)
         {
             CancelMouse();
